On the display sheet, pressing OK sometimes misjudges a page whose value has not really changed. If the Format page is emptied while a colon prompt without its own format gets a new text of another length, the old width is not pinned, so neighbouring items may shift. A column order number retyped with a leading zero issues a command that changes nothing. A scale that opened outside the allowed range is refused when the same number is retyped as "05" instead of "5". An emptied Format page and a respelled column or scale number should count as unchanged.

PlanDisplaySheet compares the opened and edited values and adds a step for each property it considers changed. Most pages use TextChanged, which returns false when the new text is empty or equal to the old one. An emptied title, column or picture therefore issues nothing. Three places judge "unchanged" differently from that rule or from the rule that the scale comment states, and each of them gives a wrong plan for some input.

The first place is the width pin. When a prompt ending in a colon gets a new text of another length and has no format of its own, the planner replaces the picture with the pinned form, so that the items beside it stay where they are. The condition for this includes now.picture == was.picture. If the display opens with the default picture "x" and the user clears the Format page, the edited picture is empty and the comparison fails. The picture step below then sees an empty picture and plans nothing, because TextChanged treats it as untouched. The same empty page is a change for the pin and no change for the picture step.

A concrete case is the opened text "Name:" with picture "x", edited to "Full name:" with an empty picture. Today the plan holds only the text step, so the prompt grows from five characters to ten and its width is not held. With the pin judged by TextChanged, the picture becomes "x(5)", which differs from "x", and a picture step follows the text step. That is the plan the user already gets when the Format page is left alone.

The second place is the scale. The comment inside the scale block promises that "05" after "5" plans nothing, because parsed values are compared. The range check comes first, however, and 5 is below kMinimumScale, which is 50. So with the scale opened as "5" and edited to "05", the code takes the else branch and adds the kInvalidScale refusal. The comparison described by the comment is never reached for the comment's own example.

An opened scale outside the range is probably possible, since the model keeps the scale as a plain int and an override statement may well give any number. If the text is left exactly as "5", the outer comparison skips the block and the user sees no refusal. Retyping the same number in another spelling should behave the same way: nothing is being asked for, so there is nothing to refuse.

The third place is the column. It is compared only as text, so "03" after "3" plans a kModifyDisplayOrder step with the value "03". Each step that is not a refusal becomes a command, and the document records an undo point around each command that runs. The user would get an undo entry for a change that changes nothing. The scale block already avoids this for values within the range, and the column order number deserves the same treatment. I take it that the grid orders columns by the numeric value, so that "03" and "3" mean the same order; that still has to be checked.

For the two numbers I want one predicate, NumberChanged. It returns false for equal texts, and otherwise parses both with commands::WholeInteger, which the scale block already calls. If the new text is not a whole number, the predicate reports a change. If it is one, only a different number, or an old text that does not parse, counts as a change. Equal texts have to be tested first, because two identical texts that are not numbers would otherwise look changed.

In the scale block this predicate replaces the outer text comparison. The range check then runs only for a scale that really differs from the opened one, and the inner comparison becomes redundant and can go. The alternative is to keep the outer condition and move the parsed comparison ahead of the range check, but that leaves two comparisons with slightly different meanings in one block, which is how the comment came to be wrong. The column uses TextChanged together with NumberChanged, since an emptied column must still issue nothing.

For the pin, I move the whole decision into NeedsPinnedWidth and let PlannedPicture return either the pinned form or the edited picture. The simplest fix would replace only the last comparison with a TextChanged call, and it would work. But the present code overwrites now.picture in a copy of the edited values, in the middle of the text step, so the typed picture and the planned picture share one variable. With the decision in a function, now can be a plain reference to input.edited, and the picture step reads the planned value directly.

I considered testing the edited picture with NoFormatOfItsOwn instead of TextChanged. That would also pin the width when the opened picture is empty and the user types "x" explicitly. A typed picture is a request, and today it is planned as typed, so I keep it that way. Likewise, a display that opened with its own format, such as "x(20)", is still not pinned when the Format page is cleared, because NoFormatOfItsOwn still checks the opened picture.

Some results must stay as they are. An emptied scale is still refused, because an empty text should not parse as a whole number and NumberChanged then reports a change. A scale of "49" after "100" is still refused, and "0100" after "100" still plans nothing. A column that is not a number still goes into the plan as typed, so the command can judge it. For an added prompt, the text step still waits for the end, and the picture step, pinned or not, still comes before it.

Tests should cover the relabelled prompt with an emptied picture, once with "x" as the opened picture and a picture step of "x(5)" expected, and once with a format of its own and no picture step expected. They should also check that column "03" after "3" and scale "05" after "5" give an empty plan, while column "4" after "3" still gives its step and scale "6" after "5" still gives the refusal. An added prompt that is relabelled with an emptied picture is worth a case too, because it fixes the order of the picture step before the text step.

@@ -3,7 +3,8 @@
  * a fixed order: text, title, column, picture, scale, attributes, colours and suppression. A reset
  * request replaces all of these with a single reset step. When a prompt ending in a colon changes
  * length and its picture was never given its own format, a pinned-width picture is planned so that
- * neighbouring items keep their places.
+ * neighbouring items keep their places. An emptied text, title, column or picture counts as
+ * unchanged, and so does a column or scale that is the opened number in another spelling.
  */
 #include "tessellar/sheets/display_sheet_plan.h"
 
@@ -28,6 +29,14 @@
 }
 
 commands::CommandValue Value(std::string text) { return {std::move(text), false}; }
+
+// Whether a page holding a number asks for another one. The old number in another spelling, such
+// as "05" after "5", is no change; a new text that is not a whole number always is one.
+bool NumberChanged(const std::string& before, const std::string& after) {
+    if (after == before) return false;
+    const std::optional<int> number = commands::WholeInteger(after);
+    return !number || number != commands::WholeInteger(before);
+}
 
 std::string WithoutTrailingSpaces(const std::string& text) {
     // A text of spaces only gives an empty string; "Name:  " gives "Name:".
@@ -56,12 +65,27 @@
     return picture;
 }
 
+// Whether the edited text would move the items beside a prompt: both texts end in a colon, their
+// lengths differ, and the display neither had a format of its own nor is given one now. An emptied
+// picture gives none, just as it plans no picture step.
+bool NeedsPinnedWidth(const DisplaySheetValues& was, const DisplaySheetValues& now) {
+    if (!TextChanged(was.text, now.text) || was.text.size() == now.text.size()) return false;
+    if (!EndsWithColon(was.text) || !EndsWithColon(now.text)) return false;
+    return NoFormatOfItsOwn(was.picture) && !TextChanged(was.picture, now.picture);
+}
+
+// The picture to compare with the opened one. Example: "Name:" becomes "Full name:" and the picture
+// stays empty or is emptied. The result is then the pinned form with 5, which differs from the old
+// picture, so a picture step is planned as well.
+std::string PlannedPicture(const DisplaySheetValues& was, const DisplaySheetValues& now) {
+    return NeedsPinnedWidth(was, now) ? PinnedWidthPicture(was.text) : now.picture;
+}
+
 }  // namespace
 
 SheetPlan PlanDisplaySheet(const DisplaySheetInput& input) {
     const DisplaySheetValues& was = input.opened;
-    // The edited values are copied because the picture may be rewritten below.
-    DisplaySheetValues now = input.edited;
+    const DisplaySheetValues& now = input.edited;
     SheetPlan plan;
     if (input.resetRequested) {
         plan.push_back(Step(names::kResetDisplay));
@@ -72,29 +96,24 @@
     if (TextChanged(was.text, now.text)) {
         textStep = Step(names::kChangeDisplayText, {Value(now.text)});
         if (!input.addedPrompt) plan.push_back(*textStep);
-        // Example: "Name:" becomes "Full name:" and the picture stays empty. The picture then
-        // becomes the pinned form with 5, which differs from the old picture, so the picture step
-        // below is planned as well.
-        if (EndsWithColon(was.text) && EndsWithColon(now.text) && was.text.size() != now.text.size() &&
-            NoFormatOfItsOwn(was.picture) && now.picture == was.picture) {
-            now.picture = PinnedWidthPicture(was.text);
-        }
     }
     if (TextChanged(was.title, now.title)) plan.push_back(Step(names::kModifyDisplayTitle, {Value(now.title)}));
-    if (TextChanged(was.column, now.column)) plan.push_back(Step(names::kModifyDisplayOrder, {Value(now.column)}));
-    if (TextChanged(was.picture, now.picture)) {
-        plan.push_back(Step(names::kModifyDisplayPicture, {Value(now.picture)}));
+    // An emptied column plans nothing, and neither does the old number in another spelling.
+    if (TextChanged(was.column, now.column) && NumberChanged(was.column, now.column)) {
+        plan.push_back(Step(names::kModifyDisplayOrder, {Value(now.column)}));
     }
-    if (now.scale != was.scale) {
+    const std::string picture = PlannedPicture(was, now);
+    if (TextChanged(was.picture, picture)) {
+        plan.push_back(Step(names::kModifyDisplayPicture, {Value(picture)}));
+    }
+    // The opened scale in another spelling is left alone, even when it lies outside the model's
+    // range: "05" after "5" plans no step and no refusal.
+    if (NumberChanged(was.scale, now.scale)) {
         // A scale that is not a whole number, or that lies outside the model's range, becomes a
         // refusal-only step with no command name.
         const std::optional<int> scale = commands::WholeInteger(now.scale);
         if (scale && *scale >= model::kMinimumScale && *scale <= model::kMaximumScale) {
-            // Parsed values are compared, so "05" after "5" plans nothing even though the texts
-            // differ.
-            if (scale != commands::WholeInteger(was.scale)) {
-                plan.push_back(Step(names::kModifyDisplayScale, {Value(std::to_string(*scale))}));
-            }
+            plan.push_back(Step(names::kModifyDisplayScale, {Value(std::to_string(*scale))}));
         } else {
             plan.push_back({{}, {}, StepTarget::Item, texts::kInvalidScale});
         }
